The built-in house and boat layouts are hard to read and to extend. Their shapes are buried in nested coordinate loops with bare flag values, and the sound, multi and skill builders each repeat the same item-numbering loop around the bytes they describe. Two comments are also wrong: one puts the house door in a south wall that does not exist, and the other says that later sounds are longer. Make the layouts readable as plain descriptions of their parts, state the numbering once, and correct both comments. The generated records must keep their bytes and their order.

The job here is to state what a small fake installation holds, so the most useful property of this code is that I can read a record's content from it. For the house and the boat I cannot do that directly. The house needs two nested loops for the floor and one loop for each wall, then single `push_back` calls for the stairs, the candle and the leaves. To learn where the west wall stands I have to work out which coordinate is fixed and which one runs.

The comments make this worse, because one of them is wrong. It says that the stairs stand at the door in the south wall's gap, but the loops place `kKitWall` only at y -2 for x -1 to 2, and at x -2 for y -1 to 2. Those are the north and west sides, so the south and east sides are open. The stairs at (0, 3) stand one row beyond the floor, whose last row is y 2, with no wall beside them.

The comment on the sounds has the same kind of error. It says that the later sounds are longer, while the count is `kSoundSampleRate / 10 * (1 + sound % 3)`, which repeats every three sounds. With the rate of 22048, sounds 0, 1 and 2 have 2204, 4408 and 6612 samples, and sound 3 is back at 2204. The formula is fine as it is, so only the comment should change, to say that the length depends on the remainder by 3.

The third awkwardness is in the builders. `BuildSoundItems`, `BuildMultiItems` and `BuildSkillItems` each declare a vector, count from 0 to their own limit, push a `KitItem` with the number, an extra of 0 and some bytes, and return the vector. Only the bytes differ between them. The rule that an item's number is its position and its extra is 0 therefore stands in three places, although it is one decision.

For the layouts I describe each part as a `MultiPiece`: a graphic, a rectangle of tiles, a height and the flags. `KitRect` already exists for inclusive rectangles in the world data, so I use it instead of adding another type for the same idea. A wall is then a rectangle one tile thick, and a single object such as the candle is a rectangle whose two corners coincide. The house becomes six rows and the boat three, and each row can be checked against the comment above its table.

One alternative is a small helper that fills a rectangle, called once per part from inside the existing branches. That would remove the loops too, but the shape would still be a sequence of calls instead of data. Another is to list each component as its own `MultiRecord`, which needs no expansion at all. However, it would spell out sixteen floor tiles for the house and fifteen for the boat, and a wrong coordinate among them would be easy to miss. The rectangle is the unit in which these layouts are conceived, so it is the right size for a row.

The order of the records matters as much as their content. Tests compare `KitMultiLayout` with what the client reads, and the shard tool uses the same function, so a different order could break a comparison even if the set of components were the same. `AddPieces` therefore walks the pieces in table order, and inside a piece it runs y in the outer loop and x in the inner one, as the floor loops do today. For a wall one of the two loops makes a single step, so both walls also keep their present order.

The house makes a good worked example. Today the vector starts with the multi object `{1, 0, 0, 0, 0}`, then the floor from (-1, -1) through (2, -1) and on to (2, 2), four north wall records, four west wall records, the stairs, the candle and the leaves, which makes 28 records. With the table, the rectangle `{-1, -1, 2, 2}` yields the same sixteen floor records in the same order. `{-1, -2, 2, -2}` and `{-2, -1, -2, 2}` yield the two walls, and the last three rows yield one record each, so the total is again 28.

The boat works the same way. Its deck `{-1, -2, 1, 2}` at z -5 gives fifteen floor records, starting at (-1, -2), and the mast at (0, 0) and the lantern at (0, 2) follow at the same height. Together with the object itself that is 18 records under both forms. The leaves of the house are the only row with flags 0, and I mark that row as not built, because that record exists to show the client a component it must leave out.

A number that is neither the house nor the boat at this point still adds nothing beyond the multi object, because I keep the two comparisons as an `if` and an `else if`. The coordinates in `KitRect` are `int32_t` while those of `MultiRecord` are `int16_t`, so `AddPieces` converts them explicitly. Each coordinate in the two tables lies between -2 and 3, so nothing is lost in that conversion.

For the builders I add `NumberedItems`, which takes a count and a callable that gives the bytes for one number. I make it a template so that each builder can pass a lambda and keep its field writes where they are now. Named functions for the sound and skill bytes would work as well, but they would move those writes away from the builder for no gain. The lambdas return `w.bytes()` by value, so no item refers to the local `ByteWriter`.

A test should pin the exact record sequence of both layouts, not only the counts of 28 and 18. The most telling points are the first and last floor tile, the change from the north wall to the west wall, and the flags of the leaves. For the builders it is enough to check that the item numbers run from 0 without gaps, that every extra is 0, and that each multi item holds 12 bytes per record, which is 336 bytes for the house and 216 for the boat. All of these hold for the present code as well, so such a test can be written first.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A sound of `sound`'s own pitch: a triangle wave that fades out, a tenth of
-// a second long (longer for the later sounds).
+// A sound of `sound`'s own pitch: a triangle wave that fades out, one to
+// three tenths of a second long (by the remainder of `sound` by 3).
 std::string SoundSamples(int32_t sound) {
   const int32_t count = kSoundSampleRate / 10 * (1 + sound % 3);
   const int32_t period = 40 + 8 * sound;
@@ -25,6 +25,41 @@
   return w.bytes();
 }
 
+// Components of one graphic and height, one on each tile of a rectangle.
+struct MultiPiece {
+  uint16_t graphic;
+  KitRect tiles;
+  int16_t z;
+  int32_t flags;   // 1: built by the client
+};
+
+// A 4 x 4 floor with walls on the north and west sides, open to the south
+// and east; stairs south of the floor and a candle inside.
+constexpr MultiPiece kHousePieces[] = {
+    {kKitFloor, {-1, -1, 2, 2}, 0, 1},
+    {kKitWall, {-1, -2, 2, -2}, 0, 1},
+    {kKitWall, {-2, -1, -2, 2}, 0, 1},
+    {kKitStairs, {0, 3, 0, 3}, 0, 1},
+    {kKitCandle, {1, 1, 1, 1}, 0, 1},
+    {kKitLeaves, {3, 3, 3, 3}, 0, 0},   // a component the client does not build
+};
+
+// A deck of 3 x 5 tiles, a mast in the middle and a lantern astern.
+constexpr MultiPiece kBoatPieces[] = {
+    {kKitFloor, {-1, -2, 1, 2}, -5, 1},
+    {kKitWall, {0, 0, 0, 0}, -5, 1},
+    {kKitCandle, {0, 2, 0, 2}, -5, 1},
+};
+
+// Appends the components of the pieces in order, each piece row by row.
+template <size_t N>
+void AddPieces(const MultiPiece (&pieces)[N], std::vector<MultiRecord>* out) {
+  for (const MultiPiece& p : pieces)
+    for (int32_t y = p.tiles.y0; y <= p.tiles.y1; ++y)
+      for (int32_t x = p.tiles.x0; x <= p.tiles.x1; ++x)
+        out->push_back(MultiRecord{p.graphic, int16_t(x), int16_t(y), p.z, p.flags});
+}
+
 std::string Records(const std::vector<MultiRecord>& records) {
   ByteWriter w;
   for (const MultiRecord& r : records) {
@@ -35,6 +70,14 @@
     w.U32LE(uint32_t(r.flags));
   }
   return w.bytes();
+}
+
+// One item for each number from 0 to `count` - 1, holding bytesOf(number).
+template <class BytesOf>
+std::vector<KitItem> NumberedItems(int32_t count, BytesOf bytesOf) {
+  std::vector<KitItem> items;
+  for (int32_t n = 0; n < count; ++n) items.push_back(KitItem{n, 0, bytesOf(n)});
+  return items;
 }
 
 }  // namespace
@@ -50,24 +93,8 @@
   std::vector<MultiRecord> out;
   // The multi object itself, never built as a component.
   out.push_back(MultiRecord{1, 0, 0, 0, 0});
-  if (multi == kKitHouseMulti) {
-    // A 4 x 4 floor, walls on the north and west sides, stairs at the door
-    // in the south wall's gap and a candle inside.
-    for (int16_t y = -1; y <= 2; ++y)
-      for (int16_t x = -1; x <= 2; ++x) out.push_back(MultiRecord{kKitFloor, x, y, 0, 1});
-    for (int16_t x = -1; x <= 2; ++x) out.push_back(MultiRecord{kKitWall, x, -2, 0, 1});
-    for (int16_t y = -1; y <= 2; ++y) out.push_back(MultiRecord{kKitWall, -2, y, 0, 1});
-    out.push_back(MultiRecord{kKitStairs, 0, 3, 0, 1});
-    out.push_back(MultiRecord{kKitCandle, 1, 1, 0, 1});
-    // A component the client does not build (flags other than 1).
-    out.push_back(MultiRecord{kKitLeaves, 3, 3, 0, 0});
-  } else if (multi == kKitBoatMulti) {
-    // A deck of 3 x 5 tiles, a mast in the middle and a lantern astern.
-    for (int16_t y = -2; y <= 2; ++y)
-      for (int16_t x = -1; x <= 1; ++x) out.push_back(MultiRecord{kKitFloor, x, y, -5, 1});
-    out.push_back(MultiRecord{kKitWall, 0, 0, -5, 1});
-    out.push_back(MultiRecord{kKitCandle, 0, 2, -5, 1});
-  }
+  if (multi == kKitHouseMulti) AddPieces(kHousePieces, &out);
+  else if (multi == kKitBoatMulti) AddPieces(kBoatPieces, &out);
   return out;
 }
 
@@ -80,32 +107,26 @@
 }
 
 std::vector<KitItem> BuildSoundItems() {
-  std::vector<KitItem> items;
-  for (int32_t n = 0; n < kKitSoundCount; ++n) {
+  return NumberedItems(kKitSoundCount, [](int32_t n) {
     ByteWriter w;
     w.FixedString(KitSoundName(n), size_t(kSoundHeaderSize));
     const std::string samples = SoundSamples(n);
     w.Bytes(samples.data(), samples.size());
-    items.push_back(KitItem{n, 0, w.bytes()});
-  }
-  return items;
+    return w.bytes();
+  });
 }
 
 std::vector<KitItem> BuildMultiItems() {
-  std::vector<KitItem> items;
-  for (int32_t n = 0; n < kKitMultiCount; ++n) items.push_back(KitItem{n, 0, Records(KitMultiLayout(n))});
-  return items;
+  return NumberedItems(kKitMultiCount, [](int32_t n) { return Records(KitMultiLayout(n)); });
 }
 
 std::vector<KitItem> BuildSkillItems() {
-  std::vector<KitItem> items;
-  for (int32_t n = 0; n < kKitSkillCount; ++n) {
+  return NumberedItems(kKitSkillCount, [](int32_t n) {
     ByteWriter w;
     w.U8(KitSkillFlags(n));
     w.CString(KitSkillName(n));
-    items.push_back(KitItem{n, 0, w.bytes()});
-  }
-  return items;
+    return w.bytes();
+  });
 }
 
 }  // namespace datakit
